In the statistics window, a chart can leave its tab only through a save dialog and a file on disk. To paste one into a message or document, the player has to save it, find it and delete it afterwards. Let each tab's chart be copied to the clipboard as a picture.

Each tab has two buttons, `png` and `svg`, and both are connected to `askToExport`, which asks for a file. Nothing in the button row puts a chart on the clipboard. With `ChartKind::Return`, for example, a player who only wants to paste the chart has to press Save as PNG, choose a name, and later insert and remove that file. I add a third button, named `copy-return` on that tab, so that one press leaves the picture on the clipboard and opens no save dialog.

The shortest way would be to grab `view`, but I don't want that. `view` is laid out with a stretch of 1, so the picture's size would follow the window's. `words` is a separate widget in `pageLayout`, so a grab of the view would also lose the text under the chart. `exportChart` already writes a chart together with its words, so the copied picture should match what Save as PNG gives. Because `exportChart` takes a file name, I write the PNG into a `QTemporaryDir`, load it into a `QImage` and pass that to the clipboard. The image is fully read before the directory goes out of scope and is deleted, so no file is left behind.

`exportChart` returns false when the chart cannot be written, for instance into a folder that does not exist. It probably also returns false before any statistics have been read, which still has to be checked. In these cases, and when the written file cannot be loaded, `picture` is null. The player then gets a warning, and the clipboard keeps what it held. The button's mnemonic is O, because P and S belong to the save buttons beside it and C is probably taken by Close. I create the button after `png` and `svg`, so that it does not come ahead of them as the dialog's default button.

A test should wait until the window is `ready()`, click `copy-return` and check that the clipboard holds a non-null image. It can also compare that image's size with a PNG written by `exportChart` for the same kind. The two save buttons keep their connections and their order.

@@ -11,13 +11,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,8 +76,22 @@
     // The kind is captured by value, so each button exports its own tab's chart.
     connect(png, &QPushButton::clicked, this, [this, kind] { askToExport(kind, "png"); });
     connect(svg, &QPushButton::clicked, this, [this, kind] { askToExport(kind, "svg"); });
+    auto* copy = new QPushButton("C&opy", page);
+    copy->setObjectName(QString("copy-") + chartName(kind));
+    // The copy is the picture "Save as PNG" writes, words included, so it goes through a temporary
+    // file; the image is loaded whole before the folder is deleted.
+    connect(copy, &QPushButton::clicked, this, [this, kind] {
+      const QTemporaryDir folder;
+      const QString file = folder.filePath("chart.png");
+      const QImage picture = exportChart(kind, file) ? QImage(file) : QImage();
+      if (picture.isNull())
+        QMessageBox::warning(this, "Copy the chart", "The chart could not be copied.");
+      else
+        QGuiApplication::clipboard()->setImage(picture);
+    });
     buttons->addWidget(png);
     buttons->addWidget(svg);
+    buttons->addWidget(copy);
     pageLayout->addWidget(view, 1);
     pageLayout->addWidget(words);
     pageLayout->addLayout(buttons);
